The jukebox's random song pick is always seeded from the clock, so a run that began with a particular tune cannot be repeated for a demonstration or while chasing a playback problem. Let the user fix the seed through the environment variable YULEBOX_SEED, a whole decimal number from 0 to 4294967295. When it is unset or holds anything else, the clock must still seed the pick.

The constructor of `Jukebox` initialises `random_` with `std::time(nullptr)` cast to the generator's result type, and nothing outside the program but the clock can influence that value. The sequence behind the random pick therefore depends on the second in which the program starts. Someone who wants the same opening tune twice, to show it or to follow a fault in one engine, has to restart until it comes up.

The seed is the right value to make adjustable. Fixing the song itself would bypass the pick and could break its promise never to return the chosen song, whereas a fixed seed leaves the drawing rules alone and only makes the generator's sequence repeatable. A field in `MusicOutputs` would be another way in, but that struct is about what the tunes play through, and the window code would then have to fill it. An environment variable read where the generator is seeded keeps the option in one place, and existing construction of a `Jukebox` compiles as before.

I want the parsing to be strict, because a half-understood seed is worse than none: the user would believe the run is fixed to the number they typed. `std::from_chars` into a `uint32_t` suits this, since it skips no leading blanks, takes no sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the whole text. The `uint32_t` matters because `std::mt19937::result_type` may be wider than 32 bits, and a larger number would then be accepted and silently reduced when the generator is seeded. An empty value fails to parse and so counts as unset.

Take a start when the clock reads 1766620800. Today `random_` is seeded with 1766620800 whatever the environment holds. With `YULEBOX_SEED=42` it is seeded with 42 instead, at that second and at any other. With `YULEBOX_SEED=42x`, parsing stops at the `x` before the end of the text, so the seed is 1766620800 again; 4294967296 is out of range and gives the same result. The fallback is silent, which fits an optional aid that must never keep the music from starting.

A fixed seed repeats the picks only if the same songs are chosen in between, because the pick also depends on the current song. The mapping from generator to song goes through a standard distribution whose algorithm is left to the library, so two builds with different standard libraries may pick differently from one seed. A test should set the variable, construct two jukeboxes with stand-in outputs and compare several picks from each, then clear the variable so that later tests get the clock again. Malformed values are harder to pin down through picks alone, but such a test can at least check that construction succeeds and that picks stay in range. The constructor's comment in the header speaks of the clock; that remains the default, though it could mention the variable later.

@@ -1,16 +1,44 @@
 #include "playback/Jukebox.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "playback/Audio_MMSystem.h"
 
 namespace yb {
 
+namespace {
+
+// Fixes the seed of the random pick, so that a run can be repeated: a whole
+// decimal number from 0 to 4294967295, with nothing before or after it.
+constexpr const char* kSeedVariable = "YULEBOX_SEED";
+
+// The seed that the environment names, or the clock's where it names none
+// or holds anything but such a number.
+std::mt19937::result_type RandomSeed() {
+    if (const char* value = std::getenv(kSeedVariable)) {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        // 32 bits on purpose: result_type may be wider than the seed it takes.
+        uint32_t seed = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc{} && parsedEnd == textEnd) {
+            return seed;
+        }
+    }
+    return static_cast<std::mt19937::result_type>(std::time(nullptr));
+}
+
+}  // namespace
+
 Jukebox::Jukebox(MusicOutputs outputs)
     : audioLayer_(outputs.audioLayer ? std::move(outputs.audioLayer)
                                      : std::make_unique<DeviceAudioLayer>(outputs.sound)),
       modStream_(*audioLayer_),
-      random_(static_cast<std::mt19937::result_type>(std::time(nullptr))) {
+      random_(RandomSeed()) {
     if (!outputs.sidDriver) {
         outputs.sidDriver = [sound = outputs.sound] { return std::make_unique<Audio_MMSystem>(sound); };
     }
